In RefusesDataThatIsNotAPngFile, the malformed inputs built from the start of a valid file repeat bare byte counts such as 8, 33 and 8 + 25 + 8. Make those file prefixes readable and stated once, so the cases cannot drift apart, with the tested bytes unchanged.

The test encodes one valid picture into good and derives broken files from it. The cases "signature only", "signature and garbage" and "time chunk before the header" each cut the signature out with good.substr(0, 8). Three more cases take good.substr(0, 33), which is the signature plus the whole IHDR chunk. The garbled image data case reaches the same boundary a second way, as the 8 + 25 in 8 + 25 + 8. A reader has to work out that 33 and 8 + 25 describe the same point in the file, and a comment above the table exists mainly to explain the 33.

I want to name the two prefixes right after good is made: signature for the first 8 bytes, and sig_and_ihdr for the signature plus 12 bytes of chunk framing and 13 bytes of IHDR data. Strings suit this better than integer constants, because most uses want the bytes themselves and the remaining ones can ask for size(). A file-level helper would be too much, since these pieces only serve the table in this one test.

The bytes of each case have to stay identical, because a shifted cut could still be refused, but for a different reason than its name says. For "no image data", the present expression takes 33 bytes and appends an empty IEND chunk; sig_and_ihdr holds 8 + 12 + 13 = 33 bytes, so the result is the same file. For the garbled stream, the replacement starts at 41 today, and sig_and_ihdr.size() + 8 is also 41, still just past IDAT's length and type. The comment about offset 41 therefore remains true.

The time chunk case also resumes with good.substr(8), so I use signature.size() there to keep the cut and the continuation tied together. The two oversized chunk cases keep their explicit lengths of 16 and 12, because their literals contain zero bytes. No new test is needed: the case names and inputs stay the same, and the existing table already pins down the refusals.

@@ -305,6 +305,10 @@
 
 TEST(PngCodec, RefusesDataThatIsNotAPngFile) {
   const std::string good = EncodePng(Pattern(8, 8, false));
+  // Several cases reuse the 8-byte signature, or the signature plus the whole IHDR chunk (12
+  // framing + 13 data), before a bad or missing continuation.
+  const std::string signature = good.substr(0, 8);
+  const std::string sig_and_ihdr = good.substr(0, signature.size() + 12 + 13);
   struct Case {
     const char* name;
     std::string bytes;
@@ -317,22 +321,20 @@
   // Offset 41 is the signature (8), the whole IHDR chunk (12 framing + 13 data) and IDAT's length
   // and type (8), so the first ten bytes of the compressed data are overwritten, zlib header
   // included.
-  bad_idat.replace(8 + 25 + 8, 10, std::string(10, '\x77'));  // garbled deflate stream in IDAT
-  // The first 33 bytes are the signature plus IHDR, which several cases reuse before a bad or
-  // missing continuation.
+  bad_idat.replace(sig_and_ihdr.size() + 8, 10, std::string(10, '\x77'));  // garbled deflate stream in IDAT
   const Case cases[] = {
       {"empty", ""},
       {"text", "hello, this is not a picture"},
-      {"signature only", good.substr(0, 8)},
-      {"signature and garbage", good.substr(0, 8) + std::string(100, '\x42')},
+      {"signature only", signature},
+      {"signature and garbage", signature + std::string(100, '\x42')},
       {"GIF", "GIF89a\x01\x00\x01\x00\x00\x00\x00;"},
       {"broken header CRC", bad_crc},
       {"garbled image data", bad_idat},
-      {"no image data", good.substr(0, 33) + testing::MakeChunk("IEND", "")},
-      {"text chunk claiming 2 GB", good.substr(0, 33) + std::string("\x7E\x00\x00\x14tEXtSoftware", 16)},
-      {"unknown chunk claiming 2 GB", good.substr(0, 33) + std::string("\x7E\x00\x00\x14prVtabcd", 12)},
+      {"no image data", sig_and_ihdr + testing::MakeChunk("IEND", "")},
+      {"text chunk claiming 2 GB", sig_and_ihdr + std::string("\x7E\x00\x00\x14tEXtSoftware", 16)},
+      {"unknown chunk claiming 2 GB", sig_and_ihdr + std::string("\x7E\x00\x00\x14prVtabcd", 12)},
       {"time chunk before the header",
-       good.substr(0, 8) + testing::MakeChunk("tIME", std::string(7, '\x01')) + good.substr(8)},
+       signature + testing::MakeChunk("tIME", std::string(7, '\x01')) + good.substr(signature.size())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
